A handler set with onKeyPress does not hear text that arrives through an input method, such as an accented letter made with a dead key or a word picked from a candidate list, although the user has typed it. When one key types a character that takes two UTF-16 units, the handler hears only the first. On Windows each unit arrives. The handler should get all of them, in order, before the widget takes them in. Line breaks inside input method text should not pass for Enter. Input method text should also count as keyboard input for lastInputWasKeyboard.

The keyPress handler is fed from one place in EventHook::eventFilter, and that place reacts only to QEvent::KeyPress. Enter is translated there to '\r' or '\n' according to the modifiers. Any other key passes key->text().at(0), provided that the text is not empty. Nothing in that branch looks at QEvent::InputMethod, so the handler is silent for text which Qt delivers as a QInputMethodEvent.

This is not an exotic case. When an input method consumes a key, the widget probably gets no KeyPress with usable text. It gets the result in the commitString of a QInputMethodEvent instead. Dead keys composed by Qt's own compose support on X11 take that route, so a plain accented vowel is enough to show the gap. The chat windows put onKeyPress on their edit fields, and they expect to hear what the user types there.

Take a field with a handler that appends each QChar to a string, and let the user compose "á". The event has type InputMethod and a commitString of one character, U+00E1. Under the present lines the condition on QEvent::KeyPress fails, the filter returns false, the widget inserts the letter, and the handler's string stays empty. Under the new lines the handler is called once with U+00E1, and then the filter returns false so that the widget still inserts it.

The second weakness is at(0) itself. If a key's text is U+1F600, key->text() holds the two units 0xD83D and 0xDE00, and the handler gets only 0xD83D, which is half a character. The new lines walk the whole text, so the handler gets 0xD83D and then 0xDE00. The handler takes a QChar, so two calls are the only way to deliver such a character without changing the signature. This is also how Windows sends it. A key whose text is a single unit still gives exactly one call with the same value.

I considered adding a second branch that calls keyPress directly for input method events. Both kinds of event now need the same loop, however, and that loop needs some care. I prefer to separate the two questions. keyCharacters and committedCharacters say what an event types, and sendCharacters delivers it. The Enter rules move into keyCharacters with the same modifier mask, so Shift+Enter and the keypad Enter still give '\r', Ctrl+Enter gives '\n' and Alt+Enter gives an empty string, which means no call.

A committed string may contain a line break, for instance when it comes from dictation or an on-screen keyboard. If I passed it through, a '\n' would look like Ctrl+Enter and a '\r' like Enter. A handler that acts on Enter would then act before the field has received the text that came with it. I therefore leave line breaks out of what the handler hears, and TextLine::isLineBreak already defines what counts as one. The event itself is not altered, so the widget decides as before what to do with the break. For key events I do not filter anything, because a key such as Ctrl+J may carry '\n' as its text today and should keep doing so.

Calling the handler several times for one event raises a lifetime question. The handler may destroy the control, and the hook is a child of the control, so it would be destroyed as well. sendCharacters therefore copies the std::function, holds the control in a QPointer, and stops as soon as that pointer is null. The copy also covers a handler that replaces itself with another onKeyPress call while it runs.

If the control is gone, the filter has to return true, because returning false asks Qt to continue delivering the event to a destroyed object. The present key branch always goes on to return false, even after such a handler. The new result applies to keys too, since they share the function. While the control lives, including after a deleteLater, sendCharacters returns true, the filter returns false and the widget processes the event normally.

An input method also sends events that only update the preedit text. Their commitString is empty, so committedCharacters returns an empty string, the loop does not run, and the handler hears nothing until the text is final. That is the right moment, because text still being composed can be changed or abandoned.

The last piece is lastInputWasKeyboard. MouseRules::eventFilter calls keyboardInput for key and shortcut events, but not for input method events. A handler that runs from a commit could then find g_keyNow false although the user is typing, and the help code uses that answer when it shows its information window. I add a branch that calls keyboardInput when the commitString is not empty. MouseRules is installed on the application, and application filters run before those of the object, so the flag is set by the time the handler runs. The comment on g_keyNow has to mention this new source.

One doubtful case is a commit forced by a mouse press that takes the focus away during composition. As far as I know Qt moves the focus before it delivers the press, so the press that follows sets g_keyNow back to false. In any other order the queued reset clears the flag once the event loop is back. I do not think this deserves a special rule, but it should be checked on a real input method.

A test should send a QInputMethodEvent with the commit string "á" to a field and expect one call, with the field still holding its old text during the call and "á" afterwards. It should also send a preedit-only event and expect no call, a commit of "a\nb" and expect 'a' and 'b', and a key event whose text is a surrogate pair and expect both halves in order. With the mouse rules installed, lastInputWasKeyboard should be true inside the handler. The Enter combinations should be pinned again, because their translation moves to a function of its own.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,9 @@
 namespace {
 
 int g_programFocus = 0;
-// A key being handled: set by its press, release or short-cut, cleared once the event loop is
-// back. A mnemonic presses its button a moment later, from the button's own timer (a click
+// A key being handled: set by its press, release or short-cut, or by the text that an input
+// method makes of it, cleared once the event loop is back.
+// A mnemonic presses its button a moment later, from the button's own timer (a click
 // that shows): that timer's event still counts as the key, however late a busy machine runs it.
 bool g_keyNow = false;
 bool g_keyResetQueued = false;
@@ -61,6 +63,34 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The characters a key types, as Windows would send them.
+QString keyCharacters(const QKeyEvent *key)
+{
+    if (!isEnter(key))
+        return key->text();
+    // Enter is character 13; Ctrl+Enter types a line feed and Alt+Enter nothing.
+    const Qt::KeyboardModifiers mods = key->modifiers()
+        & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods == Qt::NoModifier)
+        return QStringLiteral("\r");
+    if (mods == Qt::ControlModifier)
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The characters an input method hands over once they are final: a letter composed from a dead
+// key, a word picked from a list. A line break among them is text and not the Enter key, so it
+// is left out; text still being composed is not typed yet.
+QString committedCharacters(const QInputMethodEvent *event)
+{
+    QString typed;
+    for (const QChar c : event->commitString()) {
+        if (!TextLine::isLineBreak(c))
+            typed += c;
+    }
+    return typed;
+}
+
 class EventHook : public QObject
 {
 public:
@@ -108,24 +138,32 @@
         if (watched == m_control && event->type() == QEvent::KeyPress
             && keyboardAction(static_cast<QKeyEvent *>(event)))
             return true;
-        if (watched == m_control && event->type() == QEvent::KeyPress && keyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const Qt::KeyboardModifiers mods = key->modifiers()
-                & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter is character 13; Ctrl+Enter types a line feed and Alt+Enter nothing.
-                if (mods == Qt::NoModifier)
-                    keyPress(QLatin1Char('\r'));
-                else if (mods == Qt::ControlModifier)
-                    keyPress(QLatin1Char('\n'));
-            } else if (!key->text().isEmpty()) {
-                keyPress(key->text().at(0));
-            }
+        if (watched == m_control && keyPress) {
+            if (event->type() == QEvent::KeyPress)
+                return !sendCharacters(keyCharacters(static_cast<QKeyEvent *>(event)));
+            if (event->type() == QEvent::InputMethod)
+                return !sendCharacters(
+                    committedCharacters(static_cast<QInputMethodEvent *>(event)));
         }
         return false;
     }
 
 private:
+    // Gives the key handler the characters one at a time, a surrogate pair as its two halves.
+    // False when the handler destroyed the control (and this hook with it): the event must
+    // then go no further.
+    bool sendCharacters(const QString &characters)
+    {
+        auto handler = keyPress;
+        const QPointer<QWidget> control = m_control;
+        for (const QChar c : characters) {
+            handler(c);
+            if (!control)
+                return false;
+        }
+        return true;
+    }
+
     void arrival(Qt::FocusReason reason)
     {
         if (ProgramFocus::active())
@@ -326,6 +364,10 @@
             keyboardInput();
             if (type == QEvent::Shortcut)
                 g_mnemonicButton = qobject_cast<QAbstractButton *>(watched);
+        } else if (type == QEvent::InputMethod
+                   && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty()) {
+            // The text stands for the keys that the input method took.
+            keyboardInput();
         } else if (type == QEvent::Timer && g_mnemonicButton && watched == g_mnemonicButton) {
             g_mnemonicButton.clear();
             keyboardInput();
